When the scene's level-up popup template does not exist, a level-up is only half done. The counter gives up its 22 steps and the level rises, but the reward is never owed or paid. The player gets no sign of it beyond a changed number and a bar that runs backwards.

In that case the meter should complete the level-up itself. The reward for the level reached must be safe from the moment the level rises and be counted up as usual. The meter should visibly mark the new level and its reward. The error line stays, and scenes that have the template behave as before.

openLevelUpPop does its bookkeeping first and its presentation second. One transaction takes kStepsPerLevel from the counter and raises the level. Then updateLevel redraws the meter, and only after that does the method ask whether the world has the template named by levelUpTemplate_. If it does not, the method logs an error and returns. By then the level-up is stored and cannot be repeated.

The lost part is the reward. This method does not owe or pay anything, because that belongs to the popup: LevelUpPop records its reward as owed when it opens and later hands it to the meter through collectOwed. That split works while there is a popup. Without a template there is no LevelUpPop, so nobody records the reward and nobody calls collectOwed.

Take a stored counter of 23 and a stored level of 2, with no template registered. Today the transaction stores counter 1 and level 3. updateLevel then adds its usual step, so the counter ends at 2. The error line is written and the method returns. At kRewardPerLevel, which is 100 credits per level reached, the player should have received 300 credits and receives none.

The same case also looks wrong on the meter. The bar was last drawn at 23/22 and now tweens to 2/22, so it visibly shrinks. With the popup on screen that hardly matters, since the popup explains what happened. Without it, a shrinking bar is the main thing the player sees, and it reads as lost progress.

The template check therefore has to move ahead of the transaction. Once the method knows that no popup will come, it can owe the reward inside the same transaction that raises the level. Owing it afterwards would leave a gap in which a crash keeps the raised level and drops the reward. An owed record is credited at the next start-up if the game dies before the count-up ends, so the reward is safe as soon as the level is.

I considered checking first and refusing the level-up when the template is missing, leaving the counter above 22. That loses nothing, but the player stops advancing altogether and the bar grows longer with every spin. I also considered owing the reward for every level-up and letting the popup only display it. That would pay twice, because the popup owes its own reward, and changing that would mean changing the popup too. Owing only when there is no template leaves the popup path alone.

For the payment I use collectOwed rather than a second count-up. It is what the popup's payment goes through, so the credit and win texts should move as they do after a popup closes. It also removes the popup that levelUpPop_ refers to. A meter whose template does not exist has probably never opened one, so nothing should be there to remove.

The amount needs some care at both ends of the range. The level is an int capped at INT_MAX, and multiplying it by 100 as an int would overflow well before the cap, so rewardOf multiplies as double, which is also what oweWin takes. At the other end, oweWin throws for a negative amount, and a throw inside the transaction would undo the level-up. A damaged store could hold a negative level, so rewardOf gives 0 for any level that is not positive. In that case the note and the count-up are skipped as well.

For the visible part I keep to what the meter already has. emptyBar stops the bar's transform tweens and sets its horizontal scale to 0 just before updateLevel runs. The tween made there reads its start value when it begins, so the bar grows from the left end to the new share. The final scale and the 0.3 seconds stay the same; only the starting point differs, and only when there is no popup.

The level number swells to 1.3 times its size and settles again, 0.2 seconds each way. I use two tweens per axis, the second one delayed and aimed at the resting scale, so the text ends at exactly the scale it started from. X and Y are handled separately because TweenProperty::Scale would force one value on all axes. If the text is already being animated, pulse does nothing. Otherwise a second level-up during the first pulse would take a swollen scale as the resting one, and the number would stay too large.

The amount itself appears as a short note, "+300" in the example, that rises 80 units from the level number over one second and is then destroyed. It is a child of the level text and copies its Text, so it needs no new scene field or template and looks like the number beside it. A scene without a level text simply has no note, in line with how setText treats absent views. The completion callback holds an ObjectRef, so a note that is already gone is not touched.

With the new code the example goes like this. The transaction stores counter 1 and level 3 and records 300 credits as owed. The bar is set to 0 and grows to 2/22, and the counter ends at 2 as before. The error line follows with its present text. Then the number pulses, "+300" rises, and the 300 credits are counted up. A counter of exactly 22 still returns inside the transaction through counter <= kStepsPerLevel, so nothing is owed or shown.

Two neighbouring cases stay as they are. A template that exists but whose object carries no LevelUpPop still opens whatever it describes, and a scene may want that. The raise of the top bet for players past ten million also remains the popup's work, since it is a betting rule and not part of the level reward. I keep the missing template at error level, because a scene without it is still probably misconfigured even though the player no longer pays for it.

A test should run a meter with no template registered, counter 23 and level 2. Right after the call it should find level 3, counter 2, the error line and one owed record of 300 from the meter's source. After enough game time the balance should be up by 300, the record gone, the level text back at its old scale and the note destroyed. A second test with the template present should check that the meter itself owes nothing in that call, so that no level-up is ever paid twice.

@@ -23,6 +23,59 @@
 /// The top-level object that holds the popups of a meter with no parent.
 constexpr std::string_view kLayerName = "levelUpLayer";
 
+// A level-up whose popup template is missing is shown on the meter itself:
+/// how far the level number swells, and the seconds it takes to swell and again to settle;
+constexpr float kPulseScale = 1.3f;
+constexpr double kPulseSeconds = 0.2;
+/// how far the note with the reward rises from the level number, and for how many seconds.
+constexpr float kNoteRise = 80;
+constexpr double kNoteSeconds = 1.0;
+
+/// The reward for reaching `level`; a double, as the highest levels' rewards exceed an int.
+/// A level that is not positive (a damaged store) earns nothing.
+double rewardOf(int level) {
+    return level > 0 ? static_cast<double>(level) * LevelInfo::kRewardPerLevel : 0;
+}
+
+/// Puts the bar back to its left end, so that it grows from there to the next value drawn.
+void emptyBar(TweenManager& tweens, const ObjectRef& ref) {
+    auto* bar = ref.get();
+    if (!bar) return;
+    tweens.killTargetTransform(bar->handle());
+    bar->transform().localScale.x = 0;
+}
+
+/// Swells the object and lets it settle at the scale it had. An object that is being
+/// animated already is left alone: its scale of the moment is not the one to settle at.
+void pulse(TweenManager& tweens, const ObjectRef& ref) {
+    auto* o = ref.get();
+    if (!o || tweens.hasTweensFor(o->handle())) return;
+    const auto rest = o->transform().localScale;
+    const auto swell = [&](TweenProperty axis, float scale) {
+        tweens.to(*o, axis, scale * kPulseScale, kPulseSeconds);
+        tweens.to(*o, axis, scale, kPulseSeconds).delay(kPulseSeconds);
+    };
+    swell(TweenProperty::ScaleX, rest.x);
+    swell(TweenProperty::ScaleY, rest.y);
+}
+
+/// Lets a note in the lettering of the referenced text rise from it; the note is destroyed
+/// at the end of its way.
+void raiseNote(World& world, const ObjectRef& ref, const std::string& words) {
+    auto* o = ref.get();
+    if (!o || !o->text()) return;
+    GameObject& note = o->addChild("levelUpNote");
+    Text& lettering = note.addText();
+    lettering = *o->text();
+    lettering.text = words;
+    note.transform().size = o->transform().size;
+    world.tweens()
+        .to(note, TweenProperty::LocalY, kNoteRise, kNoteSeconds)
+        .onComplete([&world, risen = ObjectRef(&note)] {
+            if (auto* n = risen.get()) world.destroy(*n);
+        });
+}
+
 }  // namespace
 
 void LevelInfo::configure(const SceneFields& fields) {
@@ -78,7 +131,8 @@
     if (auto* bar = levelBar_.get()) {
         // The bar's horizontal scale is the counter's share of a level; above 22 the bar is
         // drawn longer than full. The bar object sits at the bar's left end, so it grows
-        // to the right.
+        // to the right. The tween starts from the scale it finds: 0 after a level-up that has
+        // no popup (see emptyBar), so the new level is drawn growing from the left end.
         const auto share = static_cast<float>(std::abs(static_cast<double>(counter) / kStepsPerLevel));
         world().tweens().killTargetTransform(bar->handle());
         world().tweens().to(*bar, TweenProperty::ScaleX, share, kBarSeconds);
@@ -87,21 +141,35 @@
 
 void LevelInfo::openLevelUpPop() {
     SettingsStore& store = world().store();
+    // The popup owes its reward itself when it opens; without its template the meter has to.
+    const bool hasPopup = world().hasTemplate(levelUpTemplate_);
     bool levelUp = false;
-    // The counter gives up a level's steps in the same transaction that raises the level.
+    OwedWin owed;
+    // The counter gives up a level's steps in the same transaction that raises the level,
+    // and a reward the meter owes is recorded there too: a crash loses neither or both.
     store.transaction([&] {
         const int counter = store.getInt(keys::kDiamond);
         if (counter <= kStepsPerLevel) return;
         const int level = store.getInt(keys::kLevelNumber);
         store.setInt(keys::kDiamond, counter - kStepsPerLevel);
-        store.setInt(keys::kLevelNumber, level < INT_MAX ? level + 1 : level);
+        const int reached = level < INT_MAX ? level + 1 : level;
+        store.setInt(keys::kLevelNumber, reached);
+        if (!hasPopup) owed = oweWin(store, winCount_.source(), rewardOf(reached));
         levelUp = true;
     });
     if (!levelUp) return;
+    if (!hasPopup) emptyBar(world().tweens(), levelBar_);
     updateLevel(0);
 
-    if (!world().hasTemplate(levelUpTemplate_)) {
+    if (!hasPopup) {
         world().log().error("no level-up popup template \"" + levelUpTemplate_ + "\"");
+        // The meter stands in for the popup: it marks the new level, names the reward and
+        // pays it at once, as there is no button to wait for.
+        pulse(world().tweens(), levelText_);
+        if (owed.amount > 0) {
+            raiseNote(world(), levelText_, "+" + formatN0(owed.amount));
+            collectOwed(owed);
+        }
         return;
     }
     GameObject& parent = parentObject();
